The header's read and write code each spell out the byte position of the same fields as bare numbers, and the two lists have to be kept in agreement by hand. If one position is wrong on one side, the code still compiles and a profile is damaged silently. Apart from the size field, which sits at the very start, the position of each header field should be stated once and used in both directions, and the plain signature fields should not need separate handling per field. Stored bytes, decoded values, status codes and message texts must stay as they are.

The header code decodes fields in read() and encodes them in write(), and both work on a 128-byte buffer through a pointer named b. Each field except the size is reached by adding a literal to that pointer. The device class is read from b + 12 and written to b + 12, the creation date uses b + 24 in both functions, and the illuminant uses b + 68. Nothing ties the two occurrences of a number together except that somebody typed the same one twice.

That arrangement is fragile because a wrong literal is still valid code. If write() had 44 instead of 40 for platform, the flags written a moment later would overwrite those four bytes, and bytes 40 to 43 would stay zero from the zero-filled buffer. No writer would return an error, since each one only judges whether its value fits. The damage would show only when somebody reads the profile back and looks at platform.

The second awkwardness is repetition. Eight members are handled in exactly the same way: cmmId, deviceClass, colorSpace, pcs, platform, manufacturer, model and creator. Each is an unsigned int that goes through read_SInt32Number with a cast in one direction, and through write_SInt32Number with the opposite cast in the other. The only differences between them are the offset, the member and the failure text, so this is data written out as code.

I therefore describe these eight in a small table at the top of the file. An entry holds the offset, a pointer to the icmHeader member and the message that write() reports. The members are public in the class, so a table in an unnamed namespace can refer to them, and the header file does not have to change. read() and write() each walk the table with one loop.

The other fields do not belong in that table. The version bytes need nibble arithmetic, the date, attributes and illuminant have their own encodings, and flags and renderingIntent are replaced by zero when idComputation is set. The profile ID depends on isV4. Forcing them into the table would require a kind code and a switch, which would be harder to read than the present calls. For them I only name the offsets as constants and keep the calls where they are.

The size field is the exception that I leave alone. It lies at the start of the buffer, and both functions already pass plain b for it, so there is no number to get out of step. The version occupies two adjacent bytes, so one constant with the value 8 is enough, and the minor and bug fix byte is reached by adding 1 to it.

I also consider a pair of local helpers that read or write one signature, called eight times on each side. They would hide the casts, but the offsets would still be passed in two separate lists, so the main problem would remain. Named constants for all fields without a table would fix the offsets but keep sixteen nearly identical statements. The table removes both problems for the fields that really are alike.

The order of the work needs some care. In read(), the magic number and the minimum size of 132 are still checked before the table loop runs, so data with a wrong magic number still leaves the old members alone. The loop stands where cmmId is decoded today, and the refusal of version 4 comes after all the fields, as it does now. A refused version 4 header therefore still leaves its newly decoded values in the members.

In write(), the loop also takes the place of cmmId, which means that the remaining seven signatures are encoded before the version number check instead of after it. This could matter only if a signature failed to encode, because its message would then win over the version message. write_SInt32Number takes an int and returns 1 only when the value does not fit in 32 bits, so with the usual 32-bit int that case does not arise. In addition, the file is touched only after every field has been encoded, so a bad version still writes nothing.

The message texts move into the table character for character, including the spelling "manufaturer", because callers may compare errorText. fail() takes a printf format and is marked for format checking, so I pass the stored text through "%s" instead of using it as the format itself. The resulting text is the same, and the compiler has no non-literal format to complain about.

Take a display profile whose deviceClass is 0x6D6E7472, the signature "mntr". Today write() puts the bytes 6D 6E 74 72 at offsets 12 to 15 through its own literal, and read() gets the same value back through another literal 12. With the table, both loops take 12 from the same entry and produce the same bytes and the same value. A member holding 0xFFFFFFFF also behaves as before, since the casts to int and back are unchanged. For version 4.3.0, the two version bytes remain 0x04 and 0x30 at offsets 8 and 9.

A test should give the eight signature members eight different values, write the header to a memory file and compare the raw bytes with literal offsets. A round trip alone is not sufficient, because a wrong offset in the shared table would now be wrong in both directions and would cancel out. Reading the same bytes into a fresh header should then restore every member. A second case should set idComputation and check that the bytes at 44 to 47, 64 to 67 and 84 to 99 are zero while the signatures are still present. A third should use a minorVersion of 10 and check that the status is 1, the text is "icmHeader_write: version number" and the file is unchanged.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 #include "icc/core/icc.h"
+
+namespace {
+
+// Byte offsets of the fields that need an encoding or a condition of their own, shared by read()
+// and write() so that the two agree. The size field is at the very start and needs none.
+constexpr unsigned int versionOffset = 8;  // major version; minor and bug fix are in the next byte
+constexpr unsigned int dateOffset = 24;
+constexpr unsigned int magicOffset = 36;
+constexpr unsigned int flagsOffset = 44;
+constexpr unsigned int attributesOffset = 56;
+constexpr unsigned int renderingIntentOffset = 64;
+constexpr unsigned int illuminantOffset = 68;
+constexpr unsigned int idOffset = 84;
+
+// The plain signature members, which are all stored alike as four bytes.
+struct SignatureField {
+    unsigned int offset;
+    unsigned int icmHeader::*member;
+    const char* failText;  // reported by write()
+};
+constexpr SignatureField signatureFields[] = {
+    {4, &icmHeader::cmmId, "icmHeader_write: cmmId"},
+    {12, &icmHeader::deviceClass, "icmHeader_write: SInt32Number deviceClass"},
+    {16, &icmHeader::colorSpace, "icmHeader_write: SInt32Number data color space"},
+    {20, &icmHeader::pcs, "icmHeader_write: SInt32Number PCS"},
+    {40, &icmHeader::platform, "icmHeader_write: SInt32Number platform"},
+    {48, &icmHeader::manufacturer, "icmHeader_write: SInt32Number manufaturer"},
+    {52, &icmHeader::model, "icmHeader_write: SInt32Number model"},
+    {80, &icmHeader::creator, "icmHeader_write: SInt32Number creator"},
+};
+
+}  // namespace
 
 // The header's memory belongs to the profile's allocator, so the header must be deleted before the
 // profile object; icc::del() keeps that order.
@@ -23,40 +55,34 @@
 
     // Checked before any member is changed, so data that is not a profile leaves the old header
     // values alone.
-    unsigned int magic = static_cast<unsigned int>(read_SInt32Number(b + 36));
+    unsigned int magic = static_cast<unsigned int>(read_SInt32Number(b + magicOffset));
     if (magic != icmMagicNumber) return p->fail(1, "icmHeader_read: wrong magic number 0x%x", magic);
     size = read_UInt32Number(b);
     // 132 is the header plus the 4-byte tag count. The tag table check subtracts 132 from this
     // size, which would wrap for a smaller one.
     if (size < 132) return p->fail(1, "icmHeader_read: file size %d too small to be legal", static_cast<int>(size));
 
-    cmmId = static_cast<unsigned int>(read_SInt32Number(b + 4));
-    unsigned int major = read_UInt8Number(b + 8);
+    for (const SignatureField& f : signatureFields)
+        this->*f.member = static_cast<unsigned int>(read_SInt32Number(b + f.offset));
+    unsigned int major = read_UInt8Number(b + versionOffset);
     // Each nibble is a decimal digit: byte 0x12 gives 1 * 10 + 2 = 12, and 0x04 gives 4.
     majorVersion = static_cast<int>((major >> 4) * 10 + (major & 0xf));
     // Set on the profile before the version is accepted below, since the ID decoding here and in
     // write() depends on it.
     p->isV4 = majorVersion > 3;
-    unsigned int minor = read_UInt8Number(b + 9);
+    unsigned int minor = read_UInt8Number(b + versionOffset + 1);
     // The second version byte packs two fields: 0x43 gives minor version 4 and bug fix 3.
     minorVersion = static_cast<int>(minor >> 4);
     bugFixVersion = static_cast<int>(minor & 0xf);
-    deviceClass = static_cast<unsigned int>(read_SInt32Number(b + 12));
-    colorSpace = static_cast<unsigned int>(read_SInt32Number(b + 16));
-    pcs = static_cast<unsigned int>(read_SInt32Number(b + 20));
-    read_DateTimeNumber(&date, b + 24);
-    platform = static_cast<unsigned int>(read_SInt32Number(b + 40));
-    flags = read_UInt32Number(b + 44);
-    manufacturer = static_cast<unsigned int>(read_SInt32Number(b + 48));
-    model = static_cast<unsigned int>(read_SInt32Number(b + 52));
-    read_UInt64Number(&attributes, b + 56);
-    renderingIntent = read_SInt32Number(b + 64);
-    read_XYZNumber(illuminant, b + 68);
-    creator = static_cast<unsigned int>(read_SInt32Number(b + 80));
+    read_DateTimeNumber(&date, b + dateOffset);
+    flags = read_UInt32Number(b + flagsOffset);
+    read_UInt64Number(&attributes, b + attributesOffset);
+    renderingIntent = read_SInt32Number(b + renderingIntentOffset);
+    read_XYZNumber(illuminant, b + illuminantOffset);
     // Before version 4 these bytes are not taken as an ID; clearing the member also drops one kept
     // from an earlier read.
     if (p->isV4)
-        std::memcpy(id, b + 84, 16);
+        std::memcpy(id, b + idOffset, 16);
     else
         std::memset(id, 0, 16);
     // Only major version 4 is understood; later versions stay refused.
@@ -78,47 +104,39 @@
     unsigned char* b = buf.get();
     int rv;
     if ((rv = write_UInt32Number(size, b)) != 0) return p->fail(rv, "icmHeader_write: profile size");
-    if ((rv = write_SInt32Number(static_cast<int>(cmmId), b + 4)) != 0) return p->fail(rv, "icmHeader_write: cmmId");
+    for (const SignatureField& f : signatureFields)
+        if ((rv = write_SInt32Number(static_cast<int>(this->*f.member), b + f.offset)) != 0)
+            return p->fail(rv, "%s", f.failText);
     // Minor and bug fix versions get one decimal digit each, and the cast turns a negative major
     // version into a value above 99.
     if (static_cast<unsigned int>(majorVersion) > 99 || minorVersion < 0 || minorVersion > 9 || bugFixVersion < 0 ||
         bugFixVersion > 9)
         return p->fail(1, "icmHeader_write: version number");
     // Inverse of the decoding in read(): 12 becomes 1 * 16 + 2 = 18, which is 0x12.
-    if ((rv = write_UInt8Number(static_cast<unsigned int>((majorVersion / 10) * 16 + majorVersion % 10), b + 8)) != 0)
+    if ((rv = write_UInt8Number(static_cast<unsigned int>((majorVersion / 10) * 16 + majorVersion % 10),
+                                b + versionOffset)) != 0)
         return p->fail(rv, "icmHeader_write: Uint8Number major version");
-    if ((rv = write_UInt8Number(static_cast<unsigned int>(minorVersion * 16 + bugFixVersion), b + 9)) != 0)
+    if ((rv = write_UInt8Number(static_cast<unsigned int>(minorVersion * 16 + bugFixVersion),
+                                b + versionOffset + 1)) != 0)
         return p->fail(rv, "icmHeader_write: Uint8Number minor/bug fix");
-    if ((rv = write_SInt32Number(static_cast<int>(deviceClass), b + 12)) != 0)
-        return p->fail(rv, "icmHeader_write: SInt32Number deviceClass");
-    if ((rv = write_SInt32Number(static_cast<int>(colorSpace), b + 16)) != 0)
-        return p->fail(rv, "icmHeader_write: SInt32Number data color space");
-    if ((rv = write_SInt32Number(static_cast<int>(pcs), b + 20)) != 0)
-        return p->fail(rv, "icmHeader_write: SInt32Number PCS");
-    if ((rv = write_DateTimeNumber(&date, b + 24)) != 0) return p->fail(rv, "icmHeader_write: DateTimeNumber creation");
-    if ((rv = write_SInt32Number(static_cast<int>(icmMagicNumber), b + 36)) != 0)
+    if ((rv = write_DateTimeNumber(&date, b + dateOffset)) != 0)
+        return p->fail(rv, "icmHeader_write: DateTimeNumber creation");
+    if ((rv = write_SInt32Number(static_cast<int>(icmMagicNumber), b + magicOffset)) != 0)
         return p->fail(rv, "icmHeader_write: SInt32Number magic");
-    if ((rv = write_SInt32Number(static_cast<int>(platform), b + 40)) != 0)
-        return p->fail(rv, "icmHeader_write: SInt32Number platform");
     // The ICC profile ID is calculated with flags, rendering intent and ID taken as zero, so
     // changing those does not change the ID.
-    if ((rv = write_UInt32Number(idComputation ? 0 : flags, b + 44)) != 0)
+    if ((rv = write_UInt32Number(idComputation ? 0 : flags, b + flagsOffset)) != 0)
         return p->fail(rv, "icmHeader_write: UInt32Number flags");
-    if ((rv = write_SInt32Number(static_cast<int>(manufacturer), b + 48)) != 0)
-        return p->fail(rv, "icmHeader_write: SInt32Number manufaturer");
-    if ((rv = write_SInt32Number(static_cast<int>(model), b + 52)) != 0)
-        return p->fail(rv, "icmHeader_write: SInt32Number model");
-    if ((rv = write_UInt64Number(&attributes, b + 56)) != 0)
+    if ((rv = write_UInt64Number(&attributes, b + attributesOffset)) != 0)
         return p->fail(rv, "icmHeader_write: UInt64Number attributes");
-    if ((rv = write_SInt32Number(idComputation ? 0 : renderingIntent, b + 64)) != 0)
+    if ((rv = write_SInt32Number(idComputation ? 0 : renderingIntent, b + renderingIntentOffset)) != 0)
         return p->fail(rv, "icmHeader_write: SInt32Number rendering intent");
-    if ((rv = write_XYZNumber(illuminant, b + 68)) != 0) return p->fail(rv, "icmHeader_write: XYZNumber illuminant");
-    if ((rv = write_SInt32Number(static_cast<int>(creator), b + 80)) != 0)
-        return p->fail(rv, "icmHeader_write: SInt32Number creator");
+    if ((rv = write_XYZNumber(illuminant, b + illuminantOffset)) != 0)
+        return p->fail(rv, "icmHeader_write: XYZNumber illuminant");
     // Otherwise the 16 ID bytes stay zero from the buffer's allocation.
     if (!idComputation && p->isV4) {
         for (int i = 0; i < 16; i++)
-            if ((rv = write_UInt8Number(id[i], b + 84 + i)) != 0)
+            if ((rv = write_UInt8Number(id[i], b + idOffset + i)) != 0)
                 return p->fail(rv, "icmHeader_write: UInt8Number creator");
     }
     icmFile* fp = p->file;
